The large file test stores a 9 MiB value before its processes start, then never looks at it again. If their stores lose, cut short or scramble that value, the test notices only if the record check happens to object. The test should also report a fault when the large value, once stored, does not come back exactly as it went in. A failed setup should not be blamed on the later stores.

In `largeFileTest`, the value under "bulk" only serves to make the file big. `gdbm_store` acknowledges it, the four processes run their stores, and then `expectSound` asks whether the record files can be read and fit together. Nothing compares the value with what was stored. That is a gap, because this value is the one most exposed here: `openRecordset` compacts a file of 8 MiB and more when it opens it for writing, so the settings stores probably move these 9 MiB again and again.

`expectSound` cannot stand in for the comparison. It passes when the check ran and counted no damage and no loose ends, and a record that vanished cleanly, or came back shorter but readable, probably causes neither. I therefore read the value back directly after `storeSettings`, through `openRecordset` with `GDBM_READER` and `gdbm_fetch`. `readSetting` is no use for this, since it goes through the product's configuration call into a small text buffer. `RecordFile` and `FetchedValue` would be shorter, but their members lie outside the default-visibility block in `record_store.h`, so the test might not link against them. The plain GDBM calls are already used in this test.

The present content is also too uniform to prove much. Every byte is 'b', so two exchanged blocks would compare equal. I fill the value with letters that repeat every 23 bytes instead. The byte at offset 0 is then 'a' and the one at offset 4096 is 'c', because 4096 leaves a remainder of 2 when divided by 23. Exchanging those two blocks now shows up, whereas with the old content it could not. The length stays at `kLargeBytes` and the value still contains no NUL.

Setup failure needs its own path. Today a null handle or a failed `gdbm_store` gives the fault "the large file could not be made". Reading back after that would add a second fault that blames the stores for something that was never there, so I remember whether the value was made and compare only then. Once it was made, there are three ways to fail, each with its own message: the file cannot be opened again, the record is missing, or the bytes differ. The datum from `gdbm_fetch` belongs to the caller, so it has to be released with `std::free`, which calls for `<cstdlib>`.

The test should pin down both length and content. If only the first 4096 bytes came back, the present lines would compare nothing, while the new ones report "the large value is not as stored: 4096 of 9437184 bytes". If all 9437184 bytes return in order, no fault is added and the `seen` text still gives only the refusals. Refused settings remain counted rather than faulted in this test, because a refusal does not excuse harm to a value that was already acknowledged.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -57,6 +58,25 @@
 void expectSound(Outcome& outcome) {
   const Verdict verdict = checkRecords();
   outcome.expect(verdict.ran && verdict.damaged + verdict.looseEnds == 0, "nas1 db check: " + verdict.firstWord);
+}
+
+// Reads the large value back: writers compact the file around it, and it must come out as it went in.
+void expectLargeValue(Outcome& outcome, datum key, const std::string& stored) {
+  GDBM_FILE const file = openRecordset(kSystemFile, 0, GDBM_READER, 0665);
+  if (file == nullptr) {
+    outcome.fault("the large file could not be opened again");
+    return;
+  }
+  const datum found = gdbm_fetch(file, key);
+  (void)gdbm_close(file);
+  if (found.dptr == nullptr) {
+    outcome.fault("missing: the large value");
+    return;
+  }
+  const auto bytes = static_cast<std::size_t>(found.dsize);
+  outcome.expect(bytes == stored.size() && std::memcmp(found.dptr, stored.data(), bytes) == 0,
+                 text("the large value is not as stored: %zu of %zu bytes", bytes, stored.size()));
+  std::free(found.dptr);
 }
 
 // What became of one share.
@@ -139,15 +159,18 @@
   // processes start.
   GDBM_FILE const file = openRecordset(kSystemFile, 0, GDBM_WRCREAT, 0665);
   std::string bulk(kLargeBytes, 'b');
+  // Letters that repeat every 23 bytes, so that exchanged blocks of the file do not look alike.
+  for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('a' + i % 23);
   char key[] = "bulk";
-  if (file == nullptr || gdbm_store(file, {key, sizeof key}, {bulk.data(), kLargeBytes}, GDBM_REPLACE) != 0) {
-    outcome.fault("the large file could not be made");
-  }
+  const bool isMade =
+      file != nullptr && gdbm_store(file, {key, sizeof key}, {bulk.data(), kLargeBytes}, GDBM_REPLACE) == 0;
+  outcome.expect(isMade, "the large file could not be made");
   (void)gdbm_close(file);
   long refused = 0;
-  // Four processes, no pause; here refusals are only counted, but the check afterwards must still
-  // find the records sound.
+  // Four processes, no pause; here refusals are only counted, but the large value must be unharmed
+  // and the check afterwards must still find the records sound.
   storeSettings(outcome, 4, each, 0, refused);
+  if (isMade) expectLargeValue(outcome, {key, sizeof key}, bulk);
   expectSound(outcome);
   outcome.seen = text("%ld refused", refused);
   return outcome;
